When the site's answer arrives in the same read as frames that need a reply, such as its SETTINGS, the REALITY fallback pauses and closes without sending that reply. Send those queued replies before the pause, so the site gets a complete HTTP/2 exchange.

The loop in Fallback writes the session's Output at the top of a turn and then reads. Its condition is !answered, so the turn that sets answered is also the last one, and whatever the session queued while processing that final read has no later turn to go out in. The code then clears the deadline, sleeps for 5 to 14 seconds and closes. The session answers pings by itself, and a SETTINGS acknowledgement is probably queued the same way.

Suppose one read brings the site's SETTINGS together with the response headers. Today answered becomes true, the loop ends, and the acknowledgement stays in the session until Close. If the loop tests answered after the write instead, it takes one more turn: Output returns the acknowledgement, conn->Write sends it, and the loop ends before another Read. If SETTINGS arrives alone in an earlier read, the result is the same as now, because the next turn already writes the reply. With nothing queued, the extra turn writes nothing and goes straight to the pause.

I could repeat the write inside the if (answered) block, but that would duplicate the Output, Write and Flushed sequence. Moving the exit keeps a single write path. It also keeps the last write under the response deadline, since kNoDeadline is set only after the loop, so a site that stops reading cannot hold the task there indefinitely. If that last write fails, the loop breaks with answered still true, and the connection gets its pause as it does today. The comment about which paths skip the pause has to change, because the answered path now leaves through a break too.

A test should have the peer send SETTINGS and response headers in one write, then check that the acknowledgement arrives before the connection closes. A second case with a silent peer should confirm that the fallback still closes once the response timeout passes, without the pause.

@@ -106,9 +106,11 @@
                                                                   detail::FallbackResponseTimeout()));
   std::vector<std::byte> buf(16 * 1024);
   bool answered = false;
-  while (!answered) {
+  while (true) {
     // Output goes out before each read: the request on the first turn, and on later turns whatever
-    // the session queued in reply to received frames.
+    // the session queued in reply to received frames. The answer may share its read with frames
+    // that want a reply (the site's SETTINGS, a PING), so one more turn follows it, which only
+    // writes. The response deadline still bounds that write.
     auto out = (*session)->Output();
     if (!out.empty()) {
       auto writing = conn->Write(std::as_bytes(out));
@@ -116,6 +118,7 @@
       if (!written) break;
       (*session)->Flushed();
     }
+    if (answered) break;
     auto reading = conn->Read(buf);
     auto got = co_await std::move(reading);
     if (!got) break;
@@ -133,8 +136,8 @@
   }
   if (answered) {
     (void)conn->SetDeadline(common::net::kNoDeadline);
-    // Holds the connection for 5 to 14 seconds. Paths that broke out of the loop skip this and
-    // close at once.
+    // Holds the connection for 5 to 14 seconds, even when the last replies could not be written.
+    // Paths that broke out of the loop before an answer came skip this and close at once.
     auto waiting = lib::runtime::Sleep(std::chrono::seconds(5 + Uniform(10)));
     (void)co_await std::move(waiting);
   }
